The tests for hovering over a project tile need to be sturdier and to cover more. Today, if one of the tile's timers is renamed, some cases dereference a null pointer instead of reporting which timer is missing. The check that a test project has a length also accepts a length of zero. Please make a missing or idle timer end the case with a readable failure, and make the length check reject zero. Please also cover two untested situations: the pointer coming back to a tile it has already left, and a neighbouring tile staying still while another one animates.

The hover cases drive a tile by hand. They send it a `QEnterEvent`, emit `timeout` on its `hoverTimer` without waiting for the real delay, and then ask `isAnimating()` or read a pixel of the grabbed picture. This keeps the cases fast and deterministic, so I want to keep it. What needs work is how the steps are written down in each case and how they behave when something is wrong with the tile.

The first weakness is in `fireTimer`. It takes a `QTimer *` and its comment says that the pointer must not be null, but two cases pass it `timerOf(&tile, "hoverTimer")` directly. `timerOf` looks the timer up by object name and returns null when the name no longer matches. `fireTimer` then calls `isActive()` through that null pointer, which is undefined behaviour and most likely crashes the test program. A simple rename in the widget would then hide the results of every case that comes later in the same run.

The line that checks `animationTimer` after the pointer leaves has the same problem, because it calls `isActive()` on the result of the lookup at once. The frames case does test `hoverTimer` for null before using it, so the safe pattern is already known here and is just not applied everywhere.

The second weakness is subtler. `fireTimer` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Suppose the hover timer never starts for an empty project. The helper records a failure and returns, and the case carries on to `EXPECT_FALSE(tile.isAnimating())`, which holds trivially because nothing has fired. The case still fails overall, but it keeps checking a situation that never came about.

The third weakness is the guard on the project's length. The frames case asserts `project->graphicalDuration().isValid()`, and its comment says that this protects against failing later for the wrong reason. `Time::isValid()` only rules out the special value that means "not set". A project of `Time(0)` has `ticks()` equal to 0 and `isValid()` true, so the guard lets it through, although a project without length is exactly the kind that never animates. With `ticks() > 0`, zero is rejected, while the ten-second photo clip, which is 100000000 ticks, passes.

For the timers I let `fireTimer` take the tile and the timer's name and do the lookup itself. It asserts that the timer exists, with the name in the message, and then that it is running. The name is what a maintainer needs to see after a rename, and a bare pointer cannot supply it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the case as well. I prefer this to a helper that returns a bool, because the message stays next to the assertion and no caller has to invent its own.

The enter event with its three identical points is written out in three cases. I put sending it into `enterTile`, its counterpart into `leaveTile`, and the whole gesture of resting past the delay into `restOn`, which enters and then fires `hoverTimer`. The frames case still uses the separate steps on its first visit, because it has to look between them: the timer is active, its interval is 500, and nothing animates yet. The other visits care only about the outcome, so `restOn` reads better there.

Two cases also install nearly the same factory for green frames, and the neighbour case needs it too. A fixture derived from `ProjectsPageTest` is the natural home for it. `ProjectTileHoverTest` installs the factory in `SetUp`, after the base has made the generator, and counts the calls in `sourcesMade`. The counter has to be atomic, because the factory runs on the thumbnail job's thread. Capturing `this` is safe because the base `TearDown` waits for the generator and destroys it while the fixture's members are still alive.

The fixture also builds the project with a photo scene and checks its length there. That helper returns a pointer, so it cannot use a fatal assertion, and I use `EXPECT_GT` instead. This does not weaken the guard: a project without length still fails the case, and that failure is recorded first, ahead of any later one about frames. The temporary folder moves into the fixture too, so it outlives every tile and project of the case.

The returning pointer belongs in the frames case, since that case already has a tile that has been visited and left. Today it ends once an early leave has stopped the hover timer. A tile that kept some state from the finished visit and refused to start again would pass. After the early leave I therefore also expect that nothing animates, then rest the pointer once more and expect `isAnimating()` to be true. I do not compare the picture on that second visit. How soon the generator reuses or renders frames again is its own business, and the first visit already ties animation to the green picture.

The neighbour case guards against a different mistake. All tiles take their frames from one generator set through a static function, so a tile that painted whatever the generator holds would show another project's frames. With two tiles and the pointer resting on the first, the centre of the first must be `FrameColor`, which is (0, 200, 0), while the second must not animate and must not be green. Then the pointer leaves the first tile and rests on the second. The second must animate, and the first must be neither animating nor green.

Each case that starts an animation waits for the generator to become idle before it ends. Without that wait, a job could still be running when the tiles and then the projects are destroyed, and the outcome could depend on timing. The wait keeps its limit of `WaitMs`, so a hung job shows up as a failed assertion.

The remaining cases keep what they check. The empty project still has to give no animation and no request for a frame source, now read from the fixture's counter. The tile whose project is deleted stays on `ProjectsPageTest`, because it needs no frames, and only its hover step goes through `restOn`. There the timer must still start without a document, and `restOn` asserts precisely that before it fires it.

The results can be followed for a renamed `hoverTimer`. Under the present lines, the empty project's case calls `isActive()` on null. Under the new ones, `ASSERT_NE` fails with "no timer called hoverTimer" and the case stops there. For a timer that exists but is idle, the message is "hoverTimer is not running" and the case stops as well. The opening comment of the file should also mention the repeated visit and the neighbouring tile, since it lists what these cases establish.

@@ -1,6 +1,7 @@
 // The project tile: what its labels say, the title shown on one line, the folder button that goes
 // once the exported video is gone, and frames of the project shown only while the pointer rests on
-// the tile (half a second after it came, never for an empty project).
+// the tile (half a second after it came, again on a new visit, never on a neighbouring tile or for
+// an empty project).
 #include "tests/pages/projectspagetesting.h"
 
 #include "engine/thumbs/idocumentframesource.h"
@@ -73,12 +74,34 @@
 }
 
 // Emits timeout directly, so no test waits out a real delay. This bypasses the timer's own expiry:
-// even a single-shot timer stays active afterwards unless a slot stops it. The pointer must not be
-// null.
-void fireTimer(QTimer *timer)
-{
-    ASSERT_TRUE(timer->isActive());
+// even a single-shot timer stays active afterwards unless a slot stops it. A missing or idle timer
+// ends only this function, so cases wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fireTimer(MyVideosClipWidget *tile, const char *name)
+{
+    QTimer *timer = timerOf(tile, name);
+    ASSERT_NE(timer, nullptr) << "no timer called " << name;
+    ASSERT_TRUE(timer->isActive()) << name << " is not running";
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// sendEvent delivers before it returns, so the tile's timers can be checked right after the call.
+void enterTile(MyVideosClipWidget *tile)
+{
+    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+    QApplication::sendEvent(tile, &enter);
+}
+
+void leaveTile(MyVideosClipWidget *tile)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tile, &leave);
+}
+
+// The pointer comes to the tile and stays past the delay. Wrapped by cases as fireTimer is.
+void restOn(MyVideosClipWidget *tile)
+{
+    enterTile(tile);
+    fireTimer(tile, "hoverTimer");
 }
 
 QColor pictureCentre(MyVideosClipWidget *tile)
@@ -88,6 +111,34 @@
     const QImage shown = tile->grab().toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 3);
 }
+
+// The cases that need frames. The factory is installed before any hover, so the frames a tile asks
+// for come from the green source and not from real rendering.
+class ProjectTileHoverTest : public ProjectsPageTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectsPageTest::SetUp();
+        generator->setDocumentFrameSourceFactory([this](Document *, const QSize &box, int) {
+            ++sourcesMade;
+            return std::make_unique<GreenFrames>(box);
+        });
+    }
+
+    Document *projectWithScene(const QString &title)
+    {
+        Document *project = projectAt(local(16, 9), title);
+        addPhotoScene(project, media.filePath(QStringLiteral("missing.png")));
+        // Compared in ticks because a length of zero is a valid Time too.
+        EXPECT_GT(project->graphicalDuration().ticks(), 0) << "without length it never animates";
+        return project;
+    }
+
+    QTemporaryDir media;
+    // Atomic because the factory is called on the thread of the thumbnail job.
+    std::atomic<int> sourcesMade{0};
+};
 
 } // namespace
 
@@ -160,19 +211,9 @@
     EXPECT_EQ(tile.folderButton(), nullptr);
 }
 
-TEST_F(ProjectsPageTest, FramesStartHalfASecondAfterTheHoverAndStopOnLeave)
-{
-    // Installed before the hover, so the frames this tile asks for come from the green source and
-    // not from real rendering.
-    generator->setDocumentFrameSourceFactory(
-        [](Document *, const QSize &box, int) { return std::make_unique<GreenFrames>(box); });
-    QTemporaryDir media;
-    Document *project = projectAt(local(16, 9), QStringLiteral("Лето"));
-    addPhotoScene(project, media.filePath(QStringLiteral("missing.png")));
-    // A project without length never animates, so this guards against a failure below for the
-    // wrong reason.
-    ASSERT_TRUE(project->graphicalDuration().isValid());
-    MyVideosClipWidget tile(project);
+TEST_F(ProjectTileHoverTest, FramesStartHalfASecondAfterTheHoverAndStopOnLeave)
+{
+    MyVideosClipWidget tile(projectWithScene(QStringLiteral("Лето")));
     tile.show();
     QTimer *hover = timerOf(&tile, "hoverTimer");
     ASSERT_NE(hover, nullptr);
@@ -180,14 +221,12 @@
     // frames.
     EXPECT_NE(pictureCentre(&tile), FrameColor);
 
-    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-    // sendEvent delivers before it returns, so the timer can be checked on the next line.
-    QApplication::sendEvent(&tile, &enter);
+    enterTile(&tile);
     EXPECT_TRUE(hover->isActive());
     EXPECT_EQ(hover->interval(), 500);
     EXPECT_FALSE(tile.isAnimating()) << "nothing before the delay";
 
-    fireTimer(hover);
+    ASSERT_NO_FATAL_FAILURE(fireTimer(&tile, "hoverTimer"));
     EXPECT_TRUE(tile.isAnimating());
     // Animation counts as started before a frame is ready, so the generator must finish its work
     // before the picture is compared.
@@ -195,41 +234,63 @@
     EXPECT_GT(generator->documentFramesRendered(), 0);
     EXPECT_EQ(pictureCentre(&tile), FrameColor);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tile, &leave);
+    leaveTile(&tile);
     EXPECT_FALSE(tile.isAnimating());
-    EXPECT_FALSE(timerOf(&tile, "animationTimer")->isActive());
+    QTimer *animation = timerOf(&tile, "animationTimer");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->isActive());
     // Leaving also brings the still picture back; the last frame does not stay on the tile.
     EXPECT_NE(pictureCentre(&tile), FrameColor);
 
     // Leaving before the delay is over starts nothing.
-    QApplication::sendEvent(&tile, &enter);
-    QApplication::sendEvent(&tile, &leave);
+    enterTile(&tile);
+    leaveTile(&tile);
     EXPECT_FALSE(hover->isActive());
-}
-
-TEST_F(ProjectsPageTest, AnEmptyProjectNeverAnimates)
-{
-    // Atomic so that the count stays correct if the factory is called from another thread.
-    std::atomic<int> asked{0};
-    generator->setDocumentFrameSourceFactory([&asked](Document *, const QSize &box, int) {
-        ++asked;
-        return std::make_unique<GreenFrames>(box);
-    });
+    EXPECT_FALSE(tile.isAnimating());
+
+    // Neither the finished visit nor the broken-off one keeps the tile from animating again.
+    ASSERT_NO_FATAL_FAILURE(restOn(&tile));
+    EXPECT_TRUE(tile.isAnimating());
+    ASSERT_TRUE(generator->waitUntilIdle(WaitMs));
+}
+
+TEST_F(ProjectTileHoverTest, OnlyTheTileUnderThePointerAnimates)
+{
+    // Both tiles take their frames from the one generator, so the second could show the first's.
+    MyVideosClipWidget first(projectWithScene(QStringLiteral("Лето")));
+    MyVideosClipWidget second(projectWithScene(QStringLiteral("Зима")));
+    first.show();
+    second.show();
+
+    ASSERT_NO_FATAL_FAILURE(restOn(&first));
+    ASSERT_TRUE(generator->waitUntilIdle(WaitMs));
+    EXPECT_EQ(pictureCentre(&first), FrameColor);
+    EXPECT_FALSE(second.isAnimating());
+    EXPECT_NE(pictureCentre(&second), FrameColor);
+
+    // The pointer moves over to the second tile.
+    leaveTile(&first);
+    ASSERT_NO_FATAL_FAILURE(restOn(&second));
+    ASSERT_TRUE(generator->waitUntilIdle(WaitMs));
+    EXPECT_TRUE(second.isAnimating());
+    EXPECT_FALSE(first.isAnimating());
+    EXPECT_NE(pictureCentre(&first), FrameColor);
+}
+
+TEST_F(ProjectTileHoverTest, AnEmptyProjectNeverAnimates)
+{
     Document *project = projectAt(local(16, 9), QStringLiteral("Пустой"));
     ASSERT_LE(project->graphicalDuration().ticks(), 0) << "no scene, no length";
     MyVideosClipWidget tile(project);
     tile.show();
 
-    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-    QApplication::sendEvent(&tile, &enter);
     // The hover timer starts for an empty project too; the decision not to animate falls when it
     // fires.
-    fireTimer(timerOf(&tile, "hoverTimer"));
+    ASSERT_NO_FATAL_FAILURE(restOn(&tile));
     EXPECT_FALSE(tile.isAnimating());
     // Waiting first means a request still in the queue would be counted before the check for zero.
     ASSERT_TRUE(generator->waitUntilIdle(WaitMs));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sourcesMade, 0);
 }
 
 TEST_F(ProjectsPageTest, ATileWhoseProjectIsGonePaintsNothingAndIgnoresItsTimers)
@@ -240,11 +301,9 @@
     tile.show();
     delete project;
     EXPECT_EQ(tile.document(), nullptr);
-    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-    QApplication::sendEvent(&tile, &enter);
     // Entering still starts the timer without a project, so its handler has to cope with a null
     // document.
-    fireTimer(timerOf(&tile, "hoverTimer"));
+    ASSERT_NO_FATAL_FAILURE(restOn(&tile));
     EXPECT_FALSE(tile.isAnimating());
     // No picture, label or frame: the picture area is one plain colour.
     const QImage shown = tile.grab().toImage();
